The widget control tests check each control in only one way: with the timing and force it starts with, and mostly for a single use. Scenes can set their own fade duration, closing wait and scroll force, and players press, hide and reopen the same controls again and again. A regression there would go unnoticed.

Please cover a click listener registered twice, a flash after an earlier one has ended, a panel hidden halfway through its fade, a scroll button held across frames and then released, a nested close button used again after reopening, and repeated taps on list items.

The file comment promises listener order, press flash, fade-in, hold-to-scroll, the close button and the selection marker. Each subject has its test, but those tests stay close to one scenario: the control is made, used with the settings it comes with, and checked. The behaviour I care about now is what happens on a second use, and what happens when a scene gives the control its own numbers.

Several of these widgets carry public settings for exactly that purpose. `PanelRevealer` has `revealDuration`, which starts at 1, `CloseButtonController` has `shortWait`, which starts at 0.5, and `ScrollButton` has `scrollForce`, which starts at 500. If one of them were ignored in favour of a fixed number equal to its default, tests that run only on the defaults could not tell the difference. So the new cases have to use values different from the defaults, and take their readings at moments where the two outcomes are far apart.

For `ButtonManager`, the existing test ends with the order alone, b, c, d, once the last listener has been removed. The opposite removal deserves a case too: an ordinary listener goes away while another one is still kept last. `RemoveListener` is documented as removing every registration of its argument, so I add the same listener object twice with a different one between the two. After one removal, a press must give once, last. If only one registration were removed, the word twice would still be in `heard`.

That removal must not disturb the special listener either. I therefore add one more listener afterwards and expect once, later, last. I also compare `lastExecuteAction` with the registered object, and check that it is empty once that object itself is removed. I write these two as `EXPECT_TRUE` and `EXPECT_FALSE` on plain expressions, because there is no use in having the test library print a pointer to a function object.

The flash test that exists ends with the image back on `sp1`. The interesting next step is a press after that point. `actual` keeps the id of the last flash even when that flash is over, so the next press starts from a stale id, which the widget probably hands to the routine system to be stopped. The new case checks that the id is indeed kept, then presses again and expects the full cycle: `sp2` at once, `sp2` at 0.15 s and `sp1` at 0.3 s. The flash lasts a frame and 0.2 s, so both readings are several frames away from its end.

For the panel, one test can cover both the duration and the interruption. With `revealDuration` at 2, alpha after one second should be about 0.5, while a fade that ignored the setting would already read 1. I take the reading at the midpoint on purpose: it is the point that existing expectations already pin for the default duration, so I do not add an assumption about the exact curve at a quarter or three quarters.

The panel is then hidden at that midpoint. The test above it ends with alpha at 0 after hiding, but a fade that is still running is the harder situation, since a routine that survived could write alpha again on a later frame. So I check 0 immediately, step another half second, and check 0 once more. Showing the panel again must begin from transparent: one second later alpha is about 0.5 again, and 2.2 seconds after showing it is exactly 1.

The scroll button needs frames, because holding is its whole point. A direct call to `ApplyScrollForce` shows the velocity of one push, but it does not show that the component keeps pushing by itself. I give the view a real content object and set `movementType` to `Unrestricted`, so that the spring at the content's edges plays no part in the result. I then press, step half a second and look at where the content is.

With `scrollForce` at 200, half a second of holding moves the content about 100 units. The view's own deceleration may take a little from each frame: a `decelerationRate` of 0.135 over one frame of 1/60 s keeps about 0.967 of the velocity, which gives roughly 97 units. A tolerance of 12 covers that and a frame more or less, which is about 3 units. The default force of 500 would land near 250, far outside it. The vertical position must stay at zero.

After release I do not want to fix whether the button stops the view or lets it glide, because the header says that the glide belongs to the view. Either way the velocity must have dropped one second later. Gliding leaves about 200 times 0.135, which is 27, and stopping leaves 0. A button that went on pushing would hold it near 193. An upper limit of 40 separates these outcomes without deciding more than the widget promises.

The close button test in place is named for the half second and uses a button on an object of its own. In a scene, a close button more plausibly sits inside the panel that it hides, as the field name `grandParentPanel` suggests. That matters because hiding the panel also deactivates the component whose routine does the hiding. I build that nesting, set `shortWait` to 1, and run the cycle twice, showing the panel again at the start of each round.

In each round the panel must still be active at 0.9 s and hidden at 1.1 s. The default wait would have hidden it by the first reading. The button's own `activeSelf` must stay true while its `activeInHierarchy` becomes false, which shows that the panel was switched off and not the button. The round number goes into the failure messages, since a failure only in round two points to state left over from the first closing.

For the selection marker, the current end state has the second item marked and the first one unmarked. I carry on from there instead of building the canvas a second time. Tapping the marked item again must leave it marked, which would fail if the widget put the new sprite on first and then reset the previous item. Tapping the first item afterwards must move the mark back, so an item that has lost the mark can gain it again.

I considered folding the new settings into the existing cases, but that would hide the defaults those cases check today. Separate tests leave them as they are and give each failure a clear name. Only the marker sequence extends an existing test, because its setup is long and the extra taps follow naturally from its final state. The file comment should also mention repeated use and scene-set values, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Buttons and panels: listener order, press flash, fade-in, hold-to-scroll,
-// the close button and the selection marker.
+// the close button and the selection marker. Covers their default settings, values a scene sets
+// itself, and controls that are used again after their first run.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"alone", "b", "c", "d"}));
 }
 
+// Checks that an ordinary listener goes away however often it was added, and that the one kept last
+// is not disturbed by that.
+TEST_F(WidgetControlsTest, ButtonManagerRemovesEveryRegistrationAndStillKeepsTheLastOne) {
+    auto* button = GameObject::Create("Wear")->AddComponent<engine::ui::Button>();
+    auto* manager = button->gameObject()->AddComponent<ButtonManager>();
+    manager->button = button;
+    std::vector<std::string> heard;
+    auto say = [&heard](std::string word) {
+        return ButtonManager::MakeListener([&heard, word] { heard.push_back(word); });
+    };
+
+    auto last = say("last");
+    auto twice = say("twice");
+    manager->AddListenerToExecuteLast(last);
+    manager->AddListenerBeforeLast(twice);
+    manager->AddListenerBeforeLast(say("once"));
+    manager->AddListenerBeforeLast(twice);
+    manager->RemoveListener(twice);  // one call for both registrations
+    button->Press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "last"}));
+    EXPECT_TRUE(manager->lastExecuteAction == last);
+
+    heard.clear();
+    manager->AddListenerBeforeLast(say("later"));
+    button->Press();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "later", "last"}));
+
+    manager->RemoveListener(last);
+    EXPECT_FALSE(manager->lastExecuteAction);
+}
+
 TEST_F(WidgetControlsTest, SwapButtonPressedAgainRestartsTheFlash) {
     auto* image = GameObject::Create("Heart")->AddComponent<Image>();
     auto* swap = image->gameObject()->AddComponent<SwapButton>();
@@ -83,6 +115,28 @@
     EXPECT_EQ(image->sprite, swap->sp2);
     // Now 0.3 s have passed since the second call, against 0.15 s at the check before. The flash
     // therefore has to outlast 0.15 s and be over by 0.3 s, counted from the latest press.
+    StepSeconds(0.15);
+    EXPECT_EQ(image->sprite, swap->sp1);
+}
+
+TEST_F(WidgetControlsTest, SwapButtonFlashesAgainAfterAFlashIsOver) {
+    auto* image = GameObject::Create("Heart")->AddComponent<Image>();
+    auto* swap = image->gameObject()->AddComponent<SwapButton>();
+    swap->TargeImage = image;
+    swap->sp1 = Sprite::Create("resting", 10, 10);
+    swap->sp2 = Sprite::Create("pressed", 10, 10);
+
+    swap->SwapSprite();
+    const engine::RoutineId first = swap->actual;
+    StepSeconds(0.3);
+    EXPECT_EQ(image->sprite, swap->sp1);
+    // The id outlives its flash, so the next press starts from the id of a finished routine.
+    EXPECT_EQ(swap->actual, first);
+
+    swap->SwapSprite();
+    EXPECT_EQ(image->sprite, swap->sp2);
+    StepSeconds(0.15);
+    EXPECT_EQ(image->sprite, swap->sp2);
     StepSeconds(0.15);
     EXPECT_EQ(image->sprite, swap->sp1);
 }
@@ -116,6 +170,31 @@
     // Hiding the panel puts alpha back to 0 at once, without a frame, so the next reveal starts
     // from transparent.
     EXPECT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(WidgetControlsTest, PanelRevealerTakesItsDurationAndStartsOverWhenHiddenHalfway) {
+    GameObject* panel = GameObject::Create("Panel");
+    auto* group = panel->AddComponent<engine::ui::CanvasGroup>();
+    group->alpha = 0;
+    panel->SetActive(false);
+    panel->AddComponent<PanelRevealer>()->revealDuration = 2;
+
+    panel->SetActive(true);
+    StepSeconds(1.0);
+    // A fade of the default one second would read 1 here.
+    EXPECT_NEAR(group->alpha, 0.5f, 0.03f);
+
+    panel->SetActive(false);
+    EXPECT_EQ(group->alpha, 0.0f);
+    // The interrupted fade must not go on behind the hidden panel.
+    StepSeconds(0.5);
+    EXPECT_EQ(group->alpha, 0.0f);
+
+    panel->SetActive(true);
+    StepSeconds(1.0);
+    EXPECT_NEAR(group->alpha, 0.5f, 0.03f);
+    StepSeconds(1.2);
+    EXPECT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(WidgetControlsTest, ScrollButtonPushesTheContentAgainstItsSide) {
@@ -145,6 +224,35 @@
     }
 }
 
+TEST_F(WidgetControlsTest, ScrollButtonKeepsTheContentMovingWhileHeld) {
+    auto* view = GameObject::Create("Shelf")->AddComponent<engine::ui::ScrollRect>();
+    engine::ui::RectTransform::Of(view->gameObject())->SetSizeDelta({400, 400});
+    GameObject* row = GameObject::Create("Row");
+    row->transform()->SetParent(view->transform());
+    auto* content = engine::ui::RectTransform::Of(row);
+    content->SetAnchoredPosition({0, 0});
+    view->content = content;
+    // Without edges to spring back from, only the button decides where the content goes.
+    view->movementType = engine::ui::ScrollRect::MovementType::Unrestricted;
+    auto* button = GameObject::Create("Arrow")->AddComponent<ScrollButton>();
+    button->scrollRect = view;
+    button->myDirection = DirectionScrollButton::Left;
+    button->scrollForce = 200;
+
+    engine::ui::PointerEventData press(nullptr);
+    button->OnPointerDown(press);
+    StepSeconds(0.5);
+    // Half a second at 200 units per second, less the little the view's deceleration takes.
+    EXPECT_NEAR(content->anchoredPosition().x, 100.0f, 12.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f);
+
+    button->OnPointerUp(press);
+    StepSeconds(1.0);
+    // A glide keeps 0.135 of the velocity after a second, which is 27. Still pushed, it would be
+    // close to 200.
+    EXPECT_LT(view->velocity().x, 40.0f);
+}
+
 TEST_F(WidgetControlsTest, CloseButtonHidesAPanelWithoutAnimatorHalfASecondLater) {
     GameObject* panel = GameObject::Create("Settings");
     auto* close = GameObject::Create("Close")->AddComponent<CloseButtonController>();
@@ -160,6 +268,29 @@
     EXPECT_TRUE(panel->activeSelf());
     StepSeconds(0.1);
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(WidgetControlsTest, CloseButtonInsideItsPanelWaitsAsSetEveryTimeItIsReopened) {
+    GameObject* panel = GameObject::Create("Settings");
+    GameObject* frame = GameObject::Create("Frame");
+    frame->transform()->SetParent(panel->transform());
+    auto* close = GameObject::Create("Close")->AddComponent<CloseButtonController>();
+    close->transform()->SetParent(frame->transform());
+    close->grandParentPanel = panel;
+    close->shortWait = 1;
+
+    // Hiding the panel also deactivates the button that runs the timer, so the second round shows
+    // that nothing of the first one is left in the way.
+    for (int round = 1; round <= 2; ++round) {
+        panel->SetActive(true);
+        close->cerrarEstePanel();
+        StepSeconds(0.9);
+        EXPECT_TRUE(panel->activeSelf()) << "round " << round;
+        StepSeconds(0.2);
+        EXPECT_FALSE(panel->activeSelf()) << "round " << round;
+        EXPECT_TRUE(close->gameObject()->activeSelf()) << "round " << round;
+        EXPECT_FALSE(close->gameObject()->activeInHierarchy()) << "round " << round;
+    }
 }
 
 TEST_F(WidgetControlsTest, SelectionMarkerFollowsTheTappedItem) {
@@ -199,6 +330,14 @@
     tofflins::test::TapObject(app(), items[1]);
     EXPECT_EQ(items[0]->GetComponent<Image>()->sprite, unselected);
     EXPECT_EQ(items[1]->GetComponent<Image>()->sprite, selected);
+    // Tapping the marked item again replaces it by itself, which must not cost it the mark.
+    tofflins::test::TapObject(app(), items[1]);
+    EXPECT_EQ(items[0]->GetComponent<Image>()->sprite, unselected);
+    EXPECT_EQ(items[1]->GetComponent<Image>()->sprite, selected);
+    // An item that has lost the mark can get it back.
+    tofflins::test::TapObject(app(), items[0]);
+    EXPECT_EQ(items[0]->GetComponent<Image>()->sprite, selected);
+    EXPECT_EQ(items[1]->GetComponent<Image>()->sprite, unselected);
 }
 
 }  // namespace
